Several checks in the image render job opening tests pass even when the behaviour they describe is broken. The memory limit for huge files compares lifetime peaks, so an earlier peak hides later growth. The temporary-folder check for ordinary images runs after the jobs have cleaned up. A three-frame TIFF has only its last frame's width and its first bitmap's height checked. A failed decode is taken as proof that opening tries none. The broken WebP cases lack a working counterpart, and any PDF page with dark text counts as the first. Make these tests catch such faults, keeping the present expectations.

The common fault in these tests is that a check is made at the wrong moment, or on too little, so it would still pass if the opening code misbehaved. None of this shows that the render job itself is wrong. What I want is for each check to fail when the behaviour its comment describes is gone.

The clearest case is the huge-file check. It calls `getrusage` before and after `OpenImage` and requires the difference of the two `ru_maxrss` values to be under 256 * 1024 KiB. `ru_maxrss` is a high-water mark for the life of the process and never goes down. The difference therefore measures growth beyond the highest earlier peak, and not the memory that this opening takes.

Suppose an earlier test has pushed the peak to 900000 KiB and 100000 KiB are resident when the loop starts. If `OpenImage` then raises the resident size to 800000 KiB, both `ru_maxrss` values are 900000, the difference is 0 and the check passes. When the peak is first brought down to the resident 100000 KiB, the growth is 700000 KiB and the check fails, as it should. The verdict no longer depends on which tests ran before.

Linux can do this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak. I put both into a small class, `PeakMemory`, which resets the mark when constructed and answers the growth on request. I read `VmHWM` and not `ru_maxrss`, because the latter can also carry a peak from before the program was executed, which the reset does not touch.

Some systems refuse the reset or lack the file. There the class takes the unreset mark as its starting point, which gives the comparison the test makes today. If `VmHWM` is missing as well, it falls back to `getrusage`. I prefer this to skipping, because a skip would drop a check that still has some value. I also considered measuring in a forked child, but gtest failures raised in a child do not reach the parent without extra plumbing.

The next problem is the test with the 16000 × 16000 JPEG. It ends by showing that `createImage()` fails and concludes that opening cannot have decoded. That does not follow: opening could try to decode, ignore the failure and still answer true with the right size. The broken scan proves that opening does not need the pixels, but not that it leaves them alone. The comment should claim only the former.

To cover the rest I add a picture that can be decoded. A 6000 × 6000 RGB picture has 108,000,000 bytes of samples, about 105468 KiB. Opening it has to stay under 32 * 1024 KiB of growth, which leaves room for header parsing and allocator noise but none for the whole picture. The test then calls `createImage()` and expects more than 64 * 1024 KiB of growth, which shows that the measurement would have noticed the pixels. That second expectation applies only when the mark was really reset, since encoding the test picture already needs a sample buffer of the same size and could hide the growth otherwise.

The temporary-folder check in the resolution test comes too late. Each `ImageRenderJob` lives inside the loop body, while `TemporaryFiles()` is asked after the loop. The job's destructor removes the temporary TIFF it made, so a job that took a JPEG through a temporary file would have deleted it by then and the list would be empty anyway. The `deleteSourceWhenDone` flag would probably give such a detour away, but the folder check is there to look at the folder itself. Asking inside the loop, while the job is alive, makes it do so.

I keep the question after the loop too, because it covers what remains once the jobs are gone. The neighbouring comment says that the sources are still there, yet only `pngPath` is looked up. If a destructor deleted `300dpi.jpg`, nothing would fail. Looping over `cases` checks every source, the PNG among them.

In the multi-frame test the vector has three entries, but only `imageReps[2]` has its width compared with 50, and the bitmap's height of 20 speaks for the first frame. If the middle entry were a second copy of the first frame, 10 × 20 instead of 30 × 40, every present check would pass. I compare width and height for all three entries. I also decode each one through `SourceImageRep`, so that a representation with the right header values but the wrong frame behind it fails as well.

The broken WebP cases have a different weakness: they expect only failure. If the fallback refused everything, or if the helper made unusable WebP data, the truncated case would fail to open for the wrong reason and the test would stay green. Opening the uncut `webp` bytes at the end of the same test settles that. It has to succeed, set `deleteSourceWhenDone` and leave exactly one file in the temporary folder while the job lives. That count also confirms that neither the cases before it nor the missing file left anything there.

The PDF check counts dark pixels and expects more than 20 of them, plus a white pixel at (5, 5). That holds for practically any page with some text on white paper, so a representation drawing the second page of a document would pass. I leave those lines alone, since they check that text is drawn, and add a document whose two pages cannot be confused.

Its first page has a black square from y = 500 to 700 and its second page one from y = 100 to 300, both on the default 612 × 792 page. PDF counts y from the bottom, so the squares cover rows 92 to 292 and 492 to 692 of the bitmap. With the first page drawn, the pixel at (172, 192) is dark and the one at (172, 592) is white. With the second page drawn, both expectations fail. The sampled points are the centres of the squares, so antialiasing at the edges does not matter. I chose squares over comparing text because they also notice a page drawn upside down.

All the new expectations follow from what the headers document and from what the neighbouring checks already establish, so they should pass with the program as it stands. The only new cost worth mentioning is encoding and decoding one large uniform JPEG. What I still have to check in a real run is that the resident size behaves as expected in the build setups in use, sanitizer builds in particular, where the allocator holds on to freed memory. Because the growth is counted from the resident size at the moment of the reset, memory retained earlier should not disturb it.

@@ -57,6 +57,37 @@
 RasterImage Pixels(int width, int height) {
     return *RasterImage::Allocate(width, height, PixelModel::RGB, SampleType::UInt8, AlphaMode::None);
 }
+
+// How far the process's peak resident memory rises from construction on. The peak is a high-water mark that
+// earlier tests may have pushed up, so it is first set back to what is resident now; where the system does
+// not allow that, only growth beyond the earlier peak shows.
+class PeakMemory {
+public:
+    PeakMemory() {
+        QFile file(QStringLiteral("/proc/self/clear_refs"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) m_reset = file.write("5", 1) == 1;
+        m_start = HighWaterKiB();
+    }
+    // True when the growth counts from the memory resident at construction.
+    bool WasReset() const { return m_reset; }
+    qint64 GrowthKiB() const { return HighWaterKiB() - m_start; }
+
+private:
+    static qint64 HighWaterKiB() {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').first().toLongLong();
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;  // KiB, like VmHWM
+    }
+
+    bool m_reset = false;
+    qint64 m_start = 0;
+};
 
 // Points the temporary folder at a private one for the test's lifetime, so that files left there show.
 class ImageRenderJobOpen : public ::testing::Test {
@@ -125,10 +156,13 @@
         EXPECT_EQ(job.ImageHasAlpha(), c.alpha) << c.name;
         EXPECT_EQ(job.sourceURL.toLocalFile(), c.path) << c.name;
         EXPECT_FALSE(job.deleteSourceWhenDone) << c.name;
-    }
-    // Nothing went through the temporary folder, and the sources are still there.
+        // Nothing goes through the temporary folder. Asked while the job lives: its destructor would remove
+        // a temporary file it had made.
+        EXPECT_TRUE(TemporaryFiles().isEmpty()) << c.name;
+    }
+    // Nothing is left behind, and the sources are still there.
     EXPECT_TRUE(TemporaryFiles().isEmpty());
-    EXPECT_TRUE(QFile::exists(pngPath));
+    for (const auto& c : cases) EXPECT_TRUE(QFile::exists(c.path)) << c.name;
 }
 
 TEST_F(ImageRenderJobOpen, EveryFrameBecomesARepresentation) {
@@ -139,7 +173,18 @@
     ASSERT_EQ(job.imageReps.size(), 3u);
     ASSERT_EQ(job.image->representations().size(), 3u);
     EXPECT_EQ(job.currentImageRep, job.imageReps[0]);
-    EXPECT_EQ(job.imageReps[2]->pixelsWide(), 50);
+    // Each representation states its own frame's size and decodes that frame.
+    const QSize frames[] = {QSize(10, 20), QSize(30, 40), QSize(50, 60)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(job.imageReps[i]->pixelsWide(), frames[i].width()) << i;
+        EXPECT_EQ(job.imageReps[i]->pixelsHigh(), frames[i].height()) << i;
+        const auto* rep = dynamic_cast<const SourceImageRep*>(job.imageReps[i].get());
+        ASSERT_NE(rep, nullptr) << i;
+        const std::optional<RasterImage> pixels = rep->createImage();
+        ASSERT_TRUE(pixels.has_value()) << i;
+        EXPECT_EQ(pixels->width, frames[i].width()) << i;
+        EXPECT_EQ(pixels->height, frames[i].height()) << i;
+    }
     EXPECT_EQ(job.ReadSourceTypeCode(), 10);
     EXPECT_EQ(job.GetSourceTypeCode(), 10);
     const std::shared_ptr<BitmapImageRep> bitmap = job.GetBitmapImageRep();
@@ -174,10 +219,33 @@
     ASSERT_TRUE(job.OpenImage(QUrl::fromLocalFile(path)));
     EXPECT_EQ(job.GetImageWidth(), 16000);
     EXPECT_EQ(job.GetImageHeight(), 16000);
-    // Decoding really fails: opening cannot have done it.
+    // Decoding really fails: opening does not need the pixels. That it does not try either is the next test's.
     const auto* rep = dynamic_cast<const SourceImageRep*>(job.currentImageRep.get());
     ASSERT_NE(rep, nullptr);
     EXPECT_FALSE(rep->createImage().has_value());
+}
+
+// A decode that fails could be tried and ignored. This picture can be decoded, and opening it takes far less
+// memory than its pixels do.
+TEST_F(ImageRenderJobOpen, OpeningADecodablePictureLeavesItsPixelsAlone) {
+    // 6000 × 6000 RGB samples: about 105468 KiB.
+    const QString path = Write(QStringLiteral("large.jpg"), MakeJPEG(6000, 6000, 72));
+    PeakMemory memory;
+    ImageRenderJob job;
+    ASSERT_TRUE(job.OpenImage(QUrl::fromLocalFile(path)));
+    EXPECT_EQ(job.GetImageSize(), QSizeF(6000, 6000));
+    EXPECT_LT(memory.GrowthKiB(), 32 * 1024);
+
+    const auto* rep = dynamic_cast<const SourceImageRep*>(job.currentImageRep.get());
+    ASSERT_NE(rep, nullptr);
+    const std::optional<RasterImage> pixels = rep->createImage();
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->width, 6000);
+    EXPECT_EQ(pixels->height, 6000);
+    // The measurement does see the pixels once they are decoded.
+    if (memory.WasReset()) {
+        EXPECT_GT(memory.GrowthKiB(), 64 * 1024);
+    }
 }
 
 TEST_F(ImageRenderJobOpen, WebPGoesThroughATemporaryTIFFWhenTheLayerCannotReadIt) {
@@ -229,6 +297,12 @@
     }
     ImageRenderJob missing;
     EXPECT_FALSE(missing.OpenImage(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("none.webp")))));
+
+    // The same data uncut open through the fallback: the cut ones failed for the cut, not for the road.
+    ImageRenderJob whole;
+    ASSERT_TRUE(whole.OpenImage(QUrl::fromLocalFile(Write(QStringLiteral("whole.webp"), webp))));
+    EXPECT_TRUE(whole.deleteSourceWhenDone);
+    EXPECT_EQ(TemporaryFiles().size(), 1);
 }
 
 TEST_F(ImageRenderJobOpen, AJPEGNamedWebPOpensThroughTheLayer) {
@@ -294,13 +368,11 @@
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             if (!file.resize(kSize)) GTEST_SKIP() << "no sparse files here";
         }
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        PeakMemory memory;
         ImageRenderJob job;
         EXPECT_FALSE(job.OpenImage(QUrl::fromLocalFile(path))) << c.name;
-        getrusage(RUSAGE_SELF, &after);
-        // ru_maxrss is in KiB: far less than the file was taken in.
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << c.name;
+        // Far less than the file was taken in.
+        EXPECT_LT(memory.GrowthKiB(), 256 * 1024) << c.name;
         QFile::remove(path);
     }
 }
@@ -350,6 +422,26 @@
     EXPECT_GT(dark, 20);
     EXPECT_EQ(qGray(pixels.pixel(5, 5)), 255);
 
+    // Dark text on white paper is true of any page. Here the first page has a black square in its upper half
+    // only, the second page one in its lower half only.
+    testsupport::TestPDFBuilder builder;
+    testsupport::TestPDFPage upper;
+    upper.content = "0 g 72 500 200 200 re f";
+    builder.addPage(upper);
+    testsupport::TestPDFPage lower;
+    lower.content = "0 g 72 100 200 200 re f";
+    builder.addPage(lower);
+    ImageRenderJob marked;
+    ASSERT_TRUE(marked.OpenPDFImageRep(QUrl::fromLocalFile(Write(QStringLiteral("marked.pdf"), builder.bytes()))));
+    ASSERT_NE(marked.pdfImageRep, nullptr);
+    const std::shared_ptr<BitmapImageRep> first = BitmapImageRep::drawnFrom(*marked.pdfImageRep);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->image().size(), QSize(612, 792));
+    const QImage squares = first->image().convertToFormat(QImage::Format_Grayscale8);
+    // PDF counts y from the bottom: the squares cover the rows 92 to 292 and 492 to 692.
+    EXPECT_LT(qGray(squares.pixel(172, 192)), 128);
+    EXPECT_EQ(qGray(squares.pixel(172, 592)), 255);
+
     // An unreadable file keeps the earlier representation.
     const std::shared_ptr<ImageRep> earlier = job.pdfImageRep;
     EXPECT_TRUE(job.OpenPDFImageRep(QUrl::fromLocalFile(m_files.filePath(QStringLiteral("none.pdf")))));
